In the paragraph action test table, most rows repeat the same lambda to construct an action that needs no setup. The alignment and line spacing rows also repeat a lambda that differs only in the compared value. The facts that tell these rows apart are hard to pick out. Make those rows short and easy to compare, while the same actions, expectations and existing style numbers stay covered.

Each row of the table gives a name, a way to make an action, a predicate on the resulting TParaInfo and, for some rows, the number of an equal style. Eight rows, from "centre" to "indent", make their action with a lambda whose whole body is a std::make_unique call, so the only information in it is the class name. Five of these rows, the three alignments and the two line spacings, also have a predicate that compares one field with one constant. The useful parts of the "centre" row are TrvActionAlignCenter, rpaCenter and 3, but they are spread over two lines of lambda syntax.

I want three small helpers beside the ParaActions fixture. MakeAction is a function template that default-constructs the given action class and returns it as a std::unique_ptr<TrvAction>, the type that the rows' factories have to deliver. AlignedTo and SpacedTo each take the expected value and return the predicate that compares Alignment or LineSpacing with it. A macro for whole rows would be shorter still, but it would hide the types and make compile errors harder to read. A separate test per action would repeat the surrounding steps instead.

The other predicates stay written out. "right to left" checks both BiDiMode and Alignment and carries a comment that explains why, while "no wrap" looks in Options and "indent" compares LeftIndent with 24. Each of these conditions occurs once, so a helper would only move it away from its row. These three rows still take their action from MakeAction. The "borders" row builds its action in a lambda with a local variable, because it has more to do than construct the object, so it keeps that form.

Two language details matter. The table needs a callable and not an object, so the rows name MakeAction<TrvActionAlignRight> without calling it, and every call through the row then constructs a new action, as the lambda does today. The predicates outlive the helper call that creates them, so AlignedTo and SpacedTo have to capture their argument by value. Returning std::unique_ptr<TrvAction> for a derived action is safe because the destructor of TrvAction is virtual.

The outcome of the checks does not change. For a style whose Alignment is rpaCenter, the "centre" predicate gives true under the present lambda and under AlignedTo(rpaCenter), and for rpaLeft both give false. For a LineSpacing of 150, the "double spacing" predicate gives false both ways and the "one and a half" predicate gives true. The existing style numbers stay 3 for "centre" and 2 for "justify", and the order and names of the rows are kept. No new test is needed, since the table itself exercises all three helpers, and a wrong constant in a row would make that row fail under its own name.

@@ -19,6 +19,19 @@
 // paragraph style 0. The sheet also brings a justified style 2 and a centred style 3, which some
 // tests expect to be found again.
 class ParaActions : public ActionTest {};
+
+// Makes an action that runs as its constructor leaves it.
+template <class T> std::unique_ptr<TrvAction> MakeAction() {
+    return std::make_unique<T>();
+}
+
+// What the alignment and the line spacing actions must leave in the paragraph style.
+std::function<bool(const TParaInfo&)> AlignedTo(TRPAlignment Expected) {
+    return [Expected](const TParaInfo& p) { return p.Alignment == Expected; };
+}
+std::function<bool(const TParaInfo&)> SpacedTo(int32_t Expected) {
+    return [Expected](const TParaInfo& p) { return p.LineSpacing == Expected; };
+}
 
 // No text is selected: a caret inside a paragraph is enough for the action to restyle all of it.
 // The run is repeated in the second paragraph and must end on the same style.
@@ -33,25 +46,20 @@
     // existing at -1 and must add exactly one. The word wrap toggle adds the no-wrap option
     // because style 0 wraps, which makes its first run a switch off.
     const Case cases[] = {
-        {"centre", [] { return std::make_unique<TrvActionAlignCenter>(); },
-         [](const TParaInfo& p) { return p.Alignment == rpaCenter; }, 3},
-        {"right", [] { return std::make_unique<TrvActionAlignRight>(); },
-         [](const TParaInfo& p) { return p.Alignment == rpaRight; }},
-        {"justify", [] { return std::make_unique<TrvActionAlignJustify>(); },
-         [](const TParaInfo& p) { return p.Alignment == rpaJustify; }, 2},
-        {"right to left", [] { return std::make_unique<TrvActionParaRTL>(); },
+        {"centre", MakeAction<TrvActionAlignCenter>, AlignedTo(rpaCenter), 3},
+        {"right", MakeAction<TrvActionAlignRight>, AlignedTo(rpaRight)},
+        {"justify", MakeAction<TrvActionAlignJustify>, AlignedTo(rpaJustify), 2},
+        {"right to left", MakeAction<TrvActionParaRTL>,
          [](const TParaInfo& p) {
              // Style 0 is aligned left, and turning the direction round carries that alignment
              // over to the right.
              return p.BiDiMode == rpbdRightToLeft && p.Alignment == rpaRight;
          }},
-        {"no wrap", [] { return std::make_unique<TrvActionWordWrap>(); },
+        {"no wrap", MakeAction<TrvActionWordWrap>,
          [](const TParaInfo& p) { return p.Options.Contains(rppaoNoWrap); }},
-        {"double spacing", [] { return std::make_unique<TrvActionLineSpacing200>(); },
-         [](const TParaInfo& p) { return p.LineSpacing == 200; }},
-        {"one and a half", [] { return std::make_unique<TrvActionLineSpacing150>(); },
-         [](const TParaInfo& p) { return p.LineSpacing == 150; }},
-        {"indent", [] { return std::make_unique<TrvActionIndentInc>(); },
+        {"double spacing", MakeAction<TrvActionLineSpacing200>, SpacedTo(200)},
+        {"one and a half", MakeAction<TrvActionLineSpacing150>, SpacedTo(150)},
+        {"indent", MakeAction<TrvActionIndentInc>,
          [](const TParaInfo& p) { return p.LeftIndent == 24; }},
         {"borders",
          [] {
